Some very small decimal numbers read as zero although a double can hold them. "1e-308" gives the expected value, but "1.0e-308", the same number with one more digit, gives 0, and so does "1.23456789012345678e-303". How many digits a text spells out should not decide whether its value vanishes. Such numbers should come back as a nonzero value close to what is written, and "1.0e-308" should equal "1e-308". Results that are nonzero today, the handling of huge exponents and the setting of errno should stay as they are.

The parser treats a number as a whole mantissa and a power of ten. `mantissa` holds the digits as a double in `value` and the movement of the decimal point in `shift`. `parse_decimal` passes `value` to `scale` together with the sum of the written exponent and that shift. Each counted digit behind the point therefore makes the exponent that `scale` receives one smaller than the written one.

`scale` takes the magnitude of that sum, clamps it at 511 and multiplies table entries into `power`. It then divides by `power` when the exponent is negative and multiplies otherwise. The table covers 511, but a double does not: the largest power of ten that it can hold is 1e308. From magnitude 309 on, `power` is infinity, and any finite value divided by infinity is zero.

For "1e-308" the value is 1 and the sum is -308, so the division is 1 / 1e308 and the result is right. For "1.0e-308" the value is 10 with a shift of -1, so the sum is -309. The bits of 309 select 1e1, 1e4, 1e16, 1e32 and 1e256, the last multiplication overflows, and 10 / infinity gives 0. The two texts denote the same number, yet one of them vanishes.

This is not confined to subnormal results. "1.23456789012345678e-303" lies well inside the normal range of a double, but its 18 digits give a shift of -17 and a sum of -320. It reads as 0 today, whereas "1.23e-303" has a sum of -305 and reads properly. With `counted_digits` at 18, the mantissa can be almost 1e18, which is enough to lift a result back into range when the power alone is out of range.

The cure is to avoid forming a power that is not finite when dividing. When the magnitude exceeds 308, I divide twice: first by the power for the part beyond 308, then by 1e308. At the clamp of 511 the first part is 203, so both powers are finite for every magnitude that can arrive. A `static_assert` ties 511 to twice the largest finite exponent, so that a later change to the limit cannot silently break this.

The order of the two divisions matters. The mantissa is zero or at least 1, so the first quotient is zero or at least about 1e-203, which is a normal double with full precision. Only the second division can produce a subnormal. Dividing by 1e308 first could make the intermediate subnormal and lose bits before the remaining division. Splitting off 1e256 first would also be safe, but for 10 with magnitude 309 it would give 10 / 1e256 / 1e53, which need not have the same bits as 1 / 1e308. With my order it is 10 / 10 / 1e308, and the first quotient is exactly 1, so "1.0e-308" and "1e-308" reach the same final division.

For the longer example, magnitude 320 becomes a division by 1e12 and then by 1e308. The mantissa 123456789012345678 turns into roughly 123456.789, and the result is about 1.23456789e-303 instead of 0. I do not promise the nearest double here. The header already says that powers of ten are multiplied together and that the value is not always the nearest, and a second rounded division fits that contract. Exact big-integer conversion would be a different contract and far more code than this gap justifies.

Magnitudes up to 308 keep the single division by the same product of table entries, in the same order, so results that are nonzero today keep their values. Below the range of a double the answer is still zero: a mantissa of at most 1e18 with magnitude 511 is about 1e-493, which the second division rounds to 0. The clamp therefore never hides a representable small number.

The multiplying direction needs no such split. A nonzero mantissa is at least 1, so with an exponent above 308 the true result is beyond every double and infinity is the right answer. A zero mantissa gives zero times infinity, which is NaN, and an existing test expects exactly that for "0e511". I leave that multiplication as it is and note the reason beside it, because someone reading the new division might otherwise want to make both directions symmetrical.

Since the two directions now differ, I would rather give each its own function than nest another branch in `scale`. `clamp_exponent` takes over the limit and `errno`, `power_of_ten` takes over the loop over the bits, and `scale_up` and `scale_down` do the arithmetic. `errno` is still set to ERANGE just when the sum lies outside ±511, and a result that underflows to zero does not set it on its own. Making `power_of_ten` constexpr lets 1e308 be a named constant, and the compiler then rejects it if the product ever overflows. The comment at the top of the source names `scale`, so it has to describe the new functions, and the `mantissa` struct should state that its value is whole, because the division relies on it.

Ordinary statement amounts should not notice any of this, since their exponents are nowhere near 308 in magnitude. `parse_decimal` keeps its signature, and the position it reports through `end` is still determined by `read_mantissa` and `read_exponent`. The sign is applied after scaling, so "-1.0e-308" simply becomes the negative of the value above instead of negative zero.

A test should pin that "1.0e-308" equals "1e-308" exactly, and that "1.23456789012345678e-303" and "2.2250738585072014e-308" are nonzero and within a few units in the last place of the literals. It should also hold "1e-400" at zero with `errno` untouched, "1e-600" at zero with ERANGE, and "1e309" at infinity. The existing "0e511" check already guards the direction that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal text the same way on every platform and rounds halves upwards. read_mantissa
  * gathers up to 18 digits into an integer and notes how far the point must move. read_exponent
- * adds a saturated exponent, and scale multiplies or divides by a power of ten built from the
- * table by the bits of the exponent. parse_decimal joins these after white space and sign.
+ * adds a saturated exponent, and clamp_exponent keeps the sum of both within ±511. scale_up and
+ * scale_down multiply and divide by powers of ten, which power_of_ten builds from the table by the
+ * bits of the exponent. Beyond 10^308 scale_down divides twice, since no double holds the power
+ * itself. parse_decimal joins these after white space and sign.
  */
 #include "transactions/decimal.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "validation/ascii.h"
 
@@ -23,11 +26,16 @@
                                                  1e32, 1e64, 1e128, 1e256};
 // Nine entries in the table cover every exponent up to 2^9 - 1 = 511.
 constexpr std::int64_t largest_exponent = 511;
+// Above 308 the power itself is beyond every double and becomes infinity.
+constexpr std::int64_t largest_finite_exponent = std::numeric_limits<double>::max_exponent10;
+static_assert(largest_exponent <= 2 * largest_finite_exponent,
+              "two finite powers of ten have to cover every exponent");
 constexpr int counted_digits = 18;
 // Each part of the 18-digit integer then has at most nine digits and turns into a double exactly.
 constexpr std::int64_t second_integer_limit = 1'000'000'000;  // nine digits
 
 struct mantissa {
+  // A whole number: zero, or from 1 to 10^18. scale_up and scale_down rely on that.
   double value = 0.0;
   std::int64_t shift = 0;  // of the decimal point, by powers of ten
   bool has_digits = false;
@@ -76,19 +84,48 @@
   return negative ? -exponent : exponent;
 }
 
-double scale(double value, std::int64_t exponent) {
-  std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-  // The sum of exponent and shift is clamped at ±511, and errno tells so.
-  if (magnitude > largest_exponent) {
-    magnitude = largest_exponent;
+// Clamps the sum of exponent and shift at ±511. errno tells when that changes it.
+std::int64_t clamp_exponent(std::int64_t exponent) {
+  if (exponent > largest_exponent) {
     errno = ERANGE;
+    return largest_exponent;
   }
+  if (exponent < -largest_exponent) {
+    errno = ERANGE;
+    return -largest_exponent;
+  }
+  return exponent;
+}
+
+// 10 to the power of an exponent from 0 to 511, which is infinity above 308.
+constexpr double power_of_ten(std::int64_t exponent) {
   double power = 1.0;
-  for (std::size_t bit = 0; magnitude != 0; magnitude >>= 1, ++bit) {
-    if ((magnitude & 1) != 0) power *= powers_of_ten[bit];
+  for (std::size_t bit = 0; exponent != 0; exponent >>= 1, ++bit) {
+    if ((exponent & 1) != 0) power *= powers_of_ten[bit];
   }
-  // e.g. 1250 with -2 divides by 1e2, giving 12.5.
-  return exponent < 0 ? value / power : value * power;
+  return power;
+}
+
+// 1e308. The compiler rejects the constant if the product overflows.
+constexpr double largest_finite_power = power_of_ten(largest_finite_exponent);
+
+// Multiplies by 10 to the power of an exponent from 0 to 511.
+double scale_up(double value, std::int64_t exponent) {
+  // Above 308 a value of 1 or more is beyond every double, so infinity is right for it. Zero
+  // gives NaN there.
+  return value * power_of_ten(exponent);
+}
+
+// Divides by 10 to the power of an exponent from 0 to 511.
+double scale_down(double value, std::int64_t exponent) {
+  // e.g. 1250 with 2 divides by 1e2, giving 12.5.
+  if (exponent <= largest_finite_exponent) return value / power_of_ten(exponent);
+  // Division by infinity would give zero, although a value of up to 18 digits can bring the result
+  // back into the range of a double. The part beyond 308 goes first: the value is zero or at least
+  // 1, so that quotient keeps its full precision and only the last one can become subnormal.
+  // e.g. 10 with 309 gives 10 / 1e1 / 1e308, the same as 1 with 308.
+  const double reduced = value / power_of_ten(exponent - largest_finite_exponent);
+  return reduced / largest_finite_power;
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
   const mantissa digits = read_mantissa(next);
   double value = 0.0;
   if (digits.has_digits) {
-    const std::int64_t exponent = read_exponent(next);
-    value = scale(digits.value, exponent + digits.shift);
+    const std::int64_t exponent = clamp_exponent(read_exponent(next) + digits.shift);
+    value = exponent < 0 ? scale_down(digits.value, -exponent) : scale_up(digits.value, exponent);
   } else {
     // With no digit the sign and white space are given back too, and end gets the start.
     next = text;
